When taking a store back from the engine fails, the engine's copy is deleted right away, so nobody can look afterwards at what was refused. The returned error should also say where that copy was, what the file looked like (length, owner, mode, number of names), whether a journal lay beside it, and which size limit applied. The error's code, origin and description stay as they are.

In takeBackHandedStore, a failed takeStoreSnapshot puts its error into taken, and then discardHandedStore runs whatever the outcome. That deletion is intended and has to stay. The consequence is that taken is the only thing left to explain a failure, and this function passes it on exactly as it received it. A refusal can come from the file's length, its kind, its owner, a second name or a journal. An error code says which check failed, but probably not what value the file had, and once the copy is gone nobody can find out.

The moment to collect these facts is just before discardHandedStore, while the names still exist. I do it after the closing brace of the block above, not beside taken = copied.error(). That way a failure from earlier in the function that also ends in this deletion gets the same treatment. Keeping the refused copy for inspection would also preserve the evidence, but it would leave files in the owner's folder and break the promise that the copy is deleted either way. Error::with adds keys to the user info and leaves domain, code and errorLoc alone, so it fits without any change to the signature.

I use lstat because it describes the name itself and opens nothing, so a link is reported as a link and a FIFO cannot block the daemon. The mode goes in as an octal string, which shows both the file type and the permissions. If lstat fails on the copy, the facts about the file are left out, because zeros would look like real values. The path, the limit and the journal answer are still added. The facts are read after the refusal, so a file that changes in between may differ slightly from what was judged; that is acceptable for a diagnostic. All the new keys start with "handed", so they should not overwrite a key such as "path" that the snapshot code may already set.

Take maxSize 4096 and a copy 8192 bytes long, owned by uid 1000, with mode 0600, one name and no journal. Today the caller gets only the snapshot's error. With the change, the same error also carries handedMaxSize 4096, handedSize 8192, handedOwner 1000, handedMode "100600", handedLinks 1 and handedJournal false, plus the path. If the copy is missing altogether, the error gains only handedPath, handedMaxSize and handedJournal.

A successful take-back is unaffected, because the new call runs only when taken holds an error. RootMonitorDataManager tests the returned Status with ok(), so that check works as before. Error's equality includes the user info, so I still have to check that nothing compares a whole take-back error. A test should pin down the values for an oversized copy, handedJournal being true when a journal is present, the absence of handedSize for a missing copy, and that the copy is still deleted afterwards.

@@ -25,6 +25,28 @@
 // The result is dropped because a name that isn't there is a normal case.
 void unlinkQuietly(const QString& path) {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// Adds to the error of a failed taking back what the engine's copy was: the copy is deleted right
+// after, and the error is then all that tells of it. lstat describes the name itself, a link
+// included, and opens nothing; when it fails, the facts of the file are left out.
+Error withHandedFacts(Error error, const QString& handed, std::uint64_t maxSize) {
+    error.with(QStringLiteral("handedPath"), handed)
+        .with(QStringLiteral("handedMaxSize"), qulonglong(maxSize));
+    struct stat status {};
+    if (::lstat(QFile::encodeName(handed).constData(), &status) == 0) {
+        // The mode is in octal, the kind of file included: "100600" is a regular file.
+        error.with(QStringLiteral("handedSize"), qulonglong(status.st_size))
+            .with(QStringLiteral("handedOwner"), uint(status.st_uid))
+            .with(QStringLiteral("handedMode"), QString::number(uint(status.st_mode), 8))
+            .with(QStringLiteral("handedLinks"), qulonglong(status.st_nlink));
+    }
+    const QString journal = handed + QStringLiteral("-journal");
+    struct stat journalStatus {};
+    const bool hasJournal =
+        ::lstat(QFile::encodeName(journal).constData(), &journalStatus) == 0;
+    error.with(QStringLiteral("handedJournal"), hasJournal);
+    return error;
 }
 
 } // namespace
@@ -89,6 +111,8 @@
         if (Result<std::uint64_t> copied = takeStoreSnapshot(*handed, rule, *own); !copied.ok())
             taken = copied.error();
     }
+    // Before the discarding, while there is still a file to describe.
+    if (!taken.ok()) taken = withHandedFacts(taken.error(), *handed, maxSize);
     discardHandedStore(storeUUID, owner);
     return taken;
 }
